In the hand's templates, building a sprite and giving it its atlas picture are two separate steps, written out again for each sprite. The two pictures on the phone's hand button also repeat the same position and size, though one must cover the other. Each sprite should be built with its picture in one step, with the button's size rule stated once. The resulting object trees must stay exactly as they are.

The file makes three sprites, and each takes the same two statements: a Child<Sprite> call for the object and its rectangle, then a TemplateParts::Picture call for the atlas picture. The second statement is easy to lose when one of these blocks is copied, and a sprite without it has no atlas name or sprite name, so it draws nothing. In MobileHandOverlay the repetition also hides a rule. ToggleSprite and HandSprite must have the same rectangle, because the picture that hides the hand lies over the one that shows it, but the code only says so by passing 0, 0, picture, picture twice.

The highlight needs no new code. TemplateParts::Panel already creates a sprite child at a local position and gives it a picture of type Sliced, which is exactly what the two highlight statements do. Its last argument defaults to a dialog background, so I have to pass "hand_highlight" explicitly. The comment above about the height of 180 and the offset of 90 still holds, since those expressions move over unchanged.

Panel does not fit the toggle's sprites, because they use the Simple type and Panel would slice them. TemplateParts::SpriteButton does make a simple picture, but it also adds a Button, and that would be a second hit target on top of the Toggle. So I add a small local function, TogglePicture, that takes the widget to hang under, the two names and the depth. It owns the ToggleSize - 12 rule and the centred position. A general helper with position, size and type parameters would serve all three sprites, but it would duplicate Panel for the highlight and still leave the toggle's rectangle spelled out twice.

Depth becomes a parameter because it is the one property besides the names and the parent that differs between the two pictures. ToggleSprite has no SetDepth call today and so keeps the Widget default of 0; TogglePicture now sets that 0 explicitly, which gives the same value. HandSprite still gets 1. The nesting stays too: ToggleSprite hangs under the toggle and HandSprite under ToggleSprite. With ToggleSize at 96, the present lines give both sprites an 84 by 84 rectangle at local position (0, 0), showing "hand_button" at depth 0 and "hand_button_hide" at depth 1. The new calls give the same rectangles, names and depths. The highlight likewise stays at (0, 90) with height 180, showing "hand_highlight" with type Sliced.

The view fields receive the same kind of sprite pointers as before, and OnUiLayer still runs after both toggle pictures exist, so they get the UI layer. A test should build the overlay and check that the two sprites have equal sizes, depths 0 and 1, and their own sprite names. For the panel it should check that the highlight's type is Sliced and its sprite name is "hand_highlight", since a forgotten last argument to Panel would silently show the dialog background instead.

@@ -105,8 +105,8 @@
     TemplateParts::Pin(*bottom, root->GetComponent<Widget>().get(), Pivot::Bottom);
     // The height is 160 + 20 = 180 and the offset 160 / 2 + 10 = 90, half of it, so a sprite
     // placed by its centre rests on the bottom edge and stands 20 above the row.
-    auto highlight = Child<Sprite>(*bottom, "Highlight", 0, RowHeight / 2 + 10, RowWidth + 80, RowHeight + 20);
-    TemplateParts::Picture(*highlight, "hand_highlight", Sprite::Type::Sliced);
+    auto highlight = TemplateParts::Panel(*bottom, "Highlight", 0, RowHeight / 2 + 10, RowWidth + 80, RowHeight + 20,
+                                          "hand_highlight");
     auto tween = highlight->GetGameObject()->AddComponent<WidgetTween>();
     tween->SetProperty(WidgetTween::Property::Alpha);
     tween->SetFrom(Vec3(0));
@@ -138,6 +138,17 @@
     return root;
 }
 
+// A picture on the face of the hand's toggle, centred on `under` and 6 units inside the toggle's
+// edge on every side. Both of the toggle's pictures are made here, so the one of the higher depth
+// covers the other exactly.
+std::shared_ptr<Sprite> TogglePicture(Widget& under, const std::string& name, const std::string& sprite, int32_t depth) {
+    constexpr float size = ToggleSize - 12;
+    auto picture = Child<Sprite>(*under.GetGameObject(), name, 0, 0, size, size);
+    TemplateParts::Picture(*picture, sprite);
+    picture->SetDepth(depth);
+    return picture;
+}
+
 std::shared_ptr<GameObject> MobileHandOverlay(GameObject* parent) {
     auto root = TemplateParts::Root(EnumName(GUIElements::MobileHandOverlay), parent, ToggleSize, ToggleSize);
     auto area = root->GetComponent<Widget>();
@@ -148,13 +159,9 @@
     view->HandToggle = toggle;
     // The button's picture shows the hand's cards; while the hand is shown the picture that hides
     // it lies over that. Both go with the toggle's picture when the hand is empty.
-    const float picture = ToggleSize - 12;
-    auto button = Child<Sprite>(*toggle->GetGameObject(), "ToggleSprite", 0, 0, picture, picture);
-    TemplateParts::Picture(*button, "hand_button");
+    auto button = TogglePicture(*toggle, "ToggleSprite", "hand_button", 0);
     view->ToggleSprite = button;
-    auto hide = Child<Sprite>(*button->GetGameObject(), "HandSprite", 0, 0, picture, picture);
-    TemplateParts::Picture(*hide, "hand_button_hide");
-    hide->SetDepth(1);
+    auto hide = TogglePicture(*button, "HandSprite", "hand_button_hide", 1);
     view->HandSprite = hide;
     OnUiLayer(*root);
     return root;
